The graph tests pin down the similarities that a handle gives, but not the figures a host reads to plan its work: each row's degree, the entry count, the row partition, and the counting work of handles that count by neighbour lists. Copying a sparse result into the caller's own arrays, with 32-bit or 64-bit indices, is untested here too. A wrong answer in any of these would reach hosts unnoticed. Check them against plain counts on the existing matrices and the very wide graph, and check that bad rows, a zero block count and an unsupported index width are refused with nothing written.

The main parametrised test builds a handle, checks which way it counts, and goes straight on to writing the whole matrix. Between those two steps it never asks the handle about itself. `tarvik_graph_degree`, `tarvik_graph_entries`, `tarvik_graph_work` and `tarvik_graph_partition` are public functions with exact definitions in the header, and a host that splits rows among threads depends on them. A mistake there can leave every similarity correct, so comparing matrices cannot reveal it.

The sparse results have a similar gap. After each `tarvik_graph_sparse_rows` call, the test checks the column count and passes the result to `expect_same_sparse`, which reads the library's own arrays. A host that wants the data in its own allocator calls `tarvik_sparse_copy` instead, and that function takes an index width of 4 or 8 bytes. The widening to 64 bits is a separate conversion, and correct internal arrays say nothing about it.

For the handle's figures I want an oracle as literal as `plain_sparse` is for sparse rows. `count_accounts` walks the dense input and treats q as a neighbour of p when p equals q or the entry is above zero, which is the header's rule. It counts each row's degree, the total, and how many sets hold each vertex. A second walk adds those holding counts over each row's neighbours to give the counting work, kept as a running sum with `n + 1` entries.

A graph of two vertices shows why the oracle must keep rows and columns apart. Take the matrix 0, 1, 0, 0 in row order. Vertex 0 has the neighbours 0 and 1, and vertex 1 has only itself, so the degrees are 2 and 1 and there are 3 entries. Vertex 0 is in one set and vertex 1 is in two, so the work is 3 for row 0 and 2 for row 1, and `work_before` is 0, 3, 5.

Under the present lines, a handle for that matrix passes once its matrix and rows have the right bits, whatever its degrees or work say. Suppose the work were summed from the neighbours' own degrees instead of from the number of sets holding them. Row 0 would still give 3, but row 1 would give 1 instead of 2. The new check compares each block's work with the difference of two `work_before` entries, so it fails on row 1 as soon as a block covers that row.

`expect_same_accounts` also asks for the degree of row -1 and of row n, because the header promises 0 for a row out of range. Row n deserves its own check: the stored degrees are padded past n, so a bound that is off by one would probably go unnoticed in ordinary use. The order is asserted first, since the loop over degrees only makes sense when both sides agree on it.

For the partition I check only what the header states exactly: the first bound is 0, the last is n, and the bounds never decrease. The block counts are 1, 3 and `n + 2`. The last of these forces at least two empty blocks, which the contract allows, since it only requires at least one block. I do not assert a balance figure, because "about equal work" gives no number, and a tolerance of my own would only test my guess.

The bounds array has one element beyond the `blocks + 1` that the library should fill, and that element is set to -7. It must still be -7 after the call. I then remove it and check the ends and the order before using any bound as an index into `work_before`. These are assertions rather than expectations, so a bad partition stops the helper instead of making the test read outside its own vector.

The exact work is compared only when the handle counts by lists. The handle's header says that the work prefix is empty for a dense-only handle, so such a handle must get its figure in some other way, and whether that is the same exact sum still has to be checked. I do not want to assert something I have only inferred. Degrees, entries and partition bounds carry no such doubt, so they are checked for every handle that reaches this point.

The copy check is a template on the index type, so one body serves both `std::int32_t` and `std::int64_t` and passes `sizeof(Index)` as the width. It takes the expected CSR by value and appends -7 to each array. The destination arrays have that longer size and start filled with -7. Comparing the full length then checks both the contents and that nothing is written past the end, and the values are compared with `memcmp`, as the existing check does.

Two inputs show what this gains. With `top_k` 0 every row is empty, so the expected indices become the single -7 and the destination must keep its own; the pointers passed are still real arrays, so no null-pointer rule comes into play. With columns 1 and 2 and a width of 8, a copy that wrote 32-bit values would pack both into the first 64-bit slot, giving 8589934593 on a little-endian machine. Today nothing notices that, while the new comparison expects 1 there and fails.

I call the copy check beside `expect_same_sparse` rather than from inside it. The shared helper may also run where the heap is being made to refuse allocations, and I would rather not tie those counts to another library call. The call in the main test already covers all rows, a middle block, an empty block and every filter listed there.

The graph with 70001 vertices is a good place for figures worked out by hand, because `count_accounts` would need a dense matrix of n² doubles. Row 0 has degree 70001 and each other row has degree 1, so there are 140001 entries. Vertex 0 is in one set and every other vertex is in two, so the work is 140001 for row 0 and 140000 for the rest together. These follow from n as `2 * n - 1` and `2 * (n - 1)`, written in 64 bits.

Finally, the refusals. The loop over bad queries already has negative, reversed and overlong row ranges, so `tarvik_graph_work` joins it for the cases that expect `TARVIK_BAD_ROWS`, and its output must stay -7. A partition into 0 blocks and a copy with an index width of 2 should both give `TARVIK_BAD_ARGUMENT`, the only status whose meaning fits. All destinations must keep their sentinels. The copy's values go to `out`, which is checked for -7 again further down, and the indices go to 64-bit slots, wide enough for any width the function might wrongly accept.

@@ -141,6 +141,86 @@
   EXPECT_TRUE(std::equal(want.indices.begin(), want.indices.end(), tarvik_sparse_indices(got)));
   EXPECT_TRUE(want.values.empty() ||
               std::memcmp(want.values.data(), tarvik_sparse_values(got), want.values.size() * sizeof(double)) == 0);
+}
+
+// The result copied out with indices of type Index, into arrays one entry
+// longer than it needs, whose last entries must stay as they were.
+template <class Index>
+void expect_same_copy(const tarvik_sparse *got, plain_csr want) {
+  ASSERT_EQ(tarvik_sparse_rows(got) + 1, static_cast<std::int64_t>(want.indptr.size()));
+  ASSERT_EQ(tarvik_sparse_entries(got), static_cast<std::int64_t>(want.indices.size()));
+  want.indptr.push_back(-7);
+  want.indices.push_back(-7);
+  want.values.push_back(-7.0);
+  std::vector<std::int64_t> indptr(want.indptr.size(), -7);
+  std::vector<Index> indices(want.indices.size(), -7);
+  std::vector<double> values(want.values.size(), -7.0);
+  ASSERT_EQ(tarvik_sparse_copy(got, indptr.data(), indices.data(), static_cast<std::int32_t>(sizeof(Index)),
+                               values.data()),
+            TARVIK_OK);
+  EXPECT_TRUE(std::equal(want.indptr.begin(), want.indptr.end(), indptr.begin()));
+  EXPECT_TRUE(std::equal(want.indices.begin(), want.indices.end(), indices.begin()));
+  EXPECT_EQ(std::memcmp(want.values.data(), values.data(), values.size() * sizeof(double)), 0);
+}
+
+// What a handle on m must say of itself, counted plainly: every |N(p)| (p
+// itself included), their sum, and the counting work of the rows before
+// each row.
+struct plain_accounts {
+  std::vector<std::int32_t> degree;
+  std::int64_t entries = 0;
+  std::vector<std::int64_t> work_before{0};  // n + 1 entries
+};
+plain_accounts count_accounts(const std::vector<double> &m, std::size_t n) {
+  const auto neighbour = [&](std::size_t p, std::size_t q) { return p == q || m[p * n + q] > 0.0; };
+  plain_accounts a;
+  a.degree.assign(n, 0);
+  std::vector<std::int64_t> holders(n, 0);  // |{q : r in N(q)}|
+  for (std::size_t p = 0; p < n; ++p) {
+    for (std::size_t q = 0; q < n; ++q) {
+      if (!neighbour(p, q)) continue;
+      ++a.degree[p];
+      ++a.entries;
+      ++holders[q];
+    }
+  }
+  for (std::size_t p = 0; p < n; ++p) {
+    std::int64_t work = a.work_before.back();
+    for (std::size_t r = 0; r < n; ++r) {
+      if (neighbour(p, r)) work += holders[r];
+    }
+    a.work_before.push_back(work);
+  }
+  return a;
+}
+
+void expect_same_accounts(const tarvik_graph *g, const plain_accounts &want) {
+  const auto n = static_cast<std::int32_t>(want.degree.size());
+  ASSERT_EQ(tarvik_graph_order(g), n);
+  EXPECT_EQ(tarvik_graph_entries(g), want.entries);
+  for (std::int32_t p = 0; p < n; ++p) {
+    ASSERT_EQ(tarvik_graph_degree(g, p), want.degree[static_cast<std::size_t>(p)]) << "row " << p;
+  }
+  EXPECT_EQ(tarvik_graph_degree(g, -1), 0);
+  EXPECT_EQ(tarvik_graph_degree(g, n), 0);
+  const bool by_lists = !tarvik_graph_dense_counting(g);
+  // More blocks than rows too: some are then empty.
+  for (std::int32_t blocks : {1, 3, n + 2}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    std::vector<std::int32_t> bounds(static_cast<std::size_t>(blocks) + 2, -7);
+    ASSERT_EQ(tarvik_graph_partition(g, blocks, bounds.data()), TARVIK_OK);
+    EXPECT_EQ(bounds.back(), -7);  // past the blocks + 1 bounds
+    bounds.pop_back();
+    ASSERT_EQ(bounds.front(), 0);
+    ASSERT_EQ(bounds.back(), n);
+    ASSERT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
+    for (std::size_t b = 0; by_lists && b + 1 < bounds.size(); ++b) {
+      const auto r0 = static_cast<std::size_t>(bounds[b]), r1 = static_cast<std::size_t>(bounds[b + 1]);
+      std::int64_t work = -7;
+      ASSERT_EQ(tarvik_graph_work(g, bounds[b], bounds[b + 1], &work), TARVIK_OK);
+      ASSERT_EQ(work, want.work_before[r1] - want.work_before[r0]) << "rows " << r0 << ".." << r1;
+    }
+  }
 }
 
 struct way {
@@ -221,6 +301,8 @@
             EXPECT_EQ(tarvik_graph_dense_counting(g.g), w.how == strategy::dense);
           }
 
+          expect_same_accounts(g.g, count_accounts(input, n));
+
           // The whole matrix, in 1, 2 and 5 parts written last to first.
           for (std::int32_t pieces : {1, 2, 5}) {
             std::vector<double> m(n * n, -7.0);
@@ -266,6 +348,8 @@
                         TARVIK_OK);
               EXPECT_EQ(tarvik_sparse_columns(s.s), static_cast<std::int64_t>(n));
               expect_same_sparse(s.s, sc.want);
+              expect_same_copy<std::int32_t>(s.s, sc.want);
+              expect_same_copy<std::int64_t>(s.s, sc.want);
             }
           }
         }
@@ -471,6 +555,16 @@
   sparse_ptr s;
   ASSERT_EQ(tarvik::graph::sparse_rows(*g.g, 0, static_cast<std::size_t>(n), -1, nullptr, s.s, &report), TARVIK_OK);
   EXPECT_TRUE(report.wide_counts);
+  // Vertex 0 is in its own set only, every other in its own and in N(0).
+  const std::int64_t order = n;
+  EXPECT_EQ(tarvik_graph_degree(g.g, 0), n);
+  EXPECT_EQ(tarvik_graph_degree(g.g, n - 1), 1);
+  EXPECT_EQ(tarvik_graph_entries(g.g), 2 * order - 1);
+  std::int64_t work = -7;
+  ASSERT_EQ(tarvik_graph_work(g.g, 0, 1, &work), TARVIK_OK);
+  EXPECT_EQ(work, 2 * order - 1);
+  ASSERT_EQ(tarvik_graph_work(g.g, 1, n, &work), TARVIK_OK);
+  EXPECT_EQ(work, 2 * (order - 1));
   plain_csr want;
   for (std::int32_t q = 1; q < n; ++q) {
     want.indices.push_back(q);
@@ -719,6 +813,11 @@
     SCOPED_TRACE(q.what);
     EXPECT_EQ(tarvik_graph_dense_rows(g.g, q.r0, q.r1, out.data(), q.stride, q.env), q.want);
     tarvik_sparse *s = nullptr;
+    if (q.want == TARVIK_BAD_ROWS) {
+      std::int64_t work = -7;
+      EXPECT_EQ(tarvik_graph_work(g.g, q.r0, q.r1, &work), TARVIK_BAD_ROWS);
+      EXPECT_EQ(work, -7);
+    }
     if (q.stride >= 3) {
       EXPECT_EQ(tarvik_graph_sparse_rows(g.g, q.r0, q.r1, -1, nullptr, q.env, &s), q.want);
     }
@@ -730,6 +829,17 @@
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(tarvik_graph_write_matrix(g.g, out.data(), 1, 1, nullptr), TARVIK_BAD_ARGUMENT);
   EXPECT_EQ(tarvik_graph_write_matrix(g.g, out.data(), 0, 0, nullptr), TARVIK_BAD_ARGUMENT);
+  // No blocks, and indices of neither 4 nor 8 bytes.
+  std::vector<std::int32_t> bounds(2, -7);
+  EXPECT_EQ(tarvik_graph_partition(g.g, 0, bounds.data()), TARVIK_BAD_ARGUMENT);
+  EXPECT_EQ(bounds, (std::vector<std::int32_t>{-7, -7}));
+  sparse_ptr whole;
+  ASSERT_EQ(tarvik_graph_sparse_rows(g.g, 0, 3, -1, nullptr, nullptr, &whole.s), TARVIK_OK);
+  ASSERT_EQ(tarvik_sparse_entries(whole.s), 6);
+  std::vector<std::int64_t> indptr(4, -7), indices(6, -7);
+  EXPECT_EQ(tarvik_sparse_copy(whole.s, indptr.data(), indices.data(), 2, out.data()), TARVIK_BAD_ARGUMENT);
+  EXPECT_EQ(indptr, std::vector<std::int64_t>(4, -7));
+  EXPECT_EQ(indices, std::vector<std::int64_t>(6, -7));
   tarvik_matrix_writer *writer = nullptr;
   for (std::int32_t buffer : {-1, 3}) {
     EXPECT_EQ(tarvik_graph_matrix_writer_over(g.g, 2, buffer, &writer), TARVIK_BAD_ARGUMENT);
